The way from a KC85 leader to the separator is coded three times: once for converted recordings and twice for plain input, in the search for a block's start and in the check for a directly following block. The converted-recording version answers with bare 1, 0 and -1, which each caller has to interpret. A change to the leader or separator limits is easily made in one place and missed in another. Please have each input path follow that rule in one place, with outcomes that read as what they mean. Which blocks are found must not change.

The step I want to clean up is the one between a run of leader waves and the first bit of a block. Once enough leader waves have come, the decoder reads on by half-waves until one is long enough to be the first half of the separator. It then checks whether that half-wave and the next add up to a separator wave. Two callers need this step: FindBlockStart, which searches until it succeeds, and FindFollowingBlock, which gives up at the first sign that no block follows directly.

For a recording that runs through the front end, both callers already share ReadToSeparator. For plain input each has its own loop over ReadSwing. The two loops compare against the same SeparatorSwingMax, LeaderSwingMin, SeparatorSwingMin, SeparatorWaveMin and SeparatorWaveMax, but they are shaped differently. One is an endless loop with break and continue, and the other is a counted loop whose last comparison is its return value. A reader has to work out that they express the same rule.

The leader check is doubled as well. Both callers read a wave with ReadLeaderWave, compare it with LeaderWaveMin and LeaderWaveMax, and hand it to NoteLeaderWave if it fits. The noting matters because the front end's byte reader scales its limits by Reading.leaderMean. If one copy stopped noting waves, the bit limits behind that search would no longer follow the tape.

The last awkward point is the result of ReadToSeparator. It is an int where 1 is the separator, -1 is a long half-wave that makes no separator with the next, and 0 is no KC85 signal or a leader that has gone on too long. FindBlockStart loops while the value is negative and then tests for a positive one, while FindFollowingBlock only tests for a positive one. Both are correct, but only the comment above the function explains the numbers.

I therefore give the outcome an enumeration, LeaderEnd, with Separator, NoSeparator and NoSignal. One function, ReadPlainLeaderEnd, holds the rule for plain input, and the front end version becomes ReadFrontEndLeaderEnd with the same signature. A small ReadLeaderEnd picks between them by ReceiveThroughFrontEnd. The callers then contain only what really differs between them, namely what they do with each outcome.

I considered merging the two input paths into a single loop and decided against it. The front end version reads the second half-wave before it judges the first, because a spike inside the first half has to be added back to it. It may also read a third half-wave and leave it in Reading.pending. The plain version judges a half-wave before reading any further. Reading one swing more on the plain path would shift where the next leader search begins after a rejected half-wave, so the order of reads has to stay as it is on each path.

What the two paths can share is the test of the whole separator wave. The front end version has it as a local lambda, and the plain loops spell it out. I lift it to IsSeparatorWave, which both use. The leader check becomes PassLeaderWave, which reads one wave, returns false if it does not belong to a leader, and otherwise notes its length. In FindBlockStart a false result sets the count of waves left back to leaderCount, as it does now, and in FindFollowingBlock it ends the check.

The leader limit needs care. Today ReadToSeparator takes a counter by reference together with a bound, and FindFollowingBlock starts that counter at twice the waves it has already read. After a call, no caller uses the counter for anything except passing it back in. I replace the pair with one number, most, which says with how many more leader half-waves the limit is reached. FindFollowingBlock passes twice the difference between FollowingLeader and BlockLeader, because it has read exactly BlockLeader waves by then.

A small example shows that the boundary stays put. Suppose the counter starts at 0 and the bound is 3. Today the increment gives 1, 2 and 3, and the third leader half-wave returns 0. With most at 3, the decrement gives 2, 1 and 0, and the third leader half-wave returns NoSignal. The plain loop in FindFollowingBlock agrees as well: it increments after a leader half-wave and then fails its own loop condition without reading another swing.

A second example concerns the middle outcome. Take a half-wave of exactly SeparatorSwingMin samples whose sum with the next one is SeparatorWaveMin - 1. On plain input, FindBlockStart stays in its inner loop today and reads the following swing, while FindFollowingBlock returns false. With the new code ReadPlainLeaderEnd returns NoSeparator for this pair. FindBlockStart asks again and continues with the same following swing, and FindFollowingBlock compares with Separator and returns false. A sum of exactly SeparatorWaveMin is accepted by both callers, before and after.

Counting down has one trap: a most of 0 would wrap around on the first decrement and become an enormous limit. FindBlockStart passes UINT32_MAX, so it is safe. FindFollowingBlock passes a difference of two constants, and I put a static_assert beside it that BlockLeader is below FollowingLeader. This also replaces its present run-time comparison of the swings read so far with twice FollowingLeader, which guards the same relation.

Two details in FindBlockStart change in form but not in effect. Its front end branch keeps one counter across repeated calls, whereas the new loop starts from UINT32_MAX each time. Reaching that number of half-waves is not realistic on any tape, so the count is no limit there in either form. The choice of path is also made anew after each NoSeparator. ReceiveThroughFrontEnd describes the recording being received, so it should give the same answer throughout a search, and ReadLeaderWave already asks it for every wave.

Nothing changes for the rest of the program. ReadKC85Block keeps its signature and still calls FindBlockStart, and the new helpers stay inside the file. The Turbo MPM routine passes its own block reader to ReceiveNumberedBlocks, and I leave that function alone. The comment above the front end version needs its explanation of the numbers replaced, since the meanings now stand beside the enumerators.

Tests should pin down positions as well as results, because an extra or missing ReadSwing would only show up in the block after. For plain input I would cover a separator directly behind the leader, a long half-wave that makes no separator followed by a real one, and a swing above SeparatorSwingMax that sends the search back to the leader. For a directly following block, the useful pair is a leader one half-wave short of the limit and one that just reaches it. The same cases through the front end would confirm that Reading.startNegative and Reading.pending are still set as before.

@@ -105,18 +105,52 @@
     return static_cast<std::uint16_t>(std::min<std::uint32_t>(w.first + w.second, 65535u));
 }
 
-// Through the front end, behind leader waves: reads on over the leader's
-// half-waves (counted in `leaderSwings`, up to `most`) to the separator.
+// Both halves of a separator together.
+bool IsSeparatorWave(std::uint32_t wave) {
+    return wave >= KC85Read.SeparatorWaveMin && wave <= KC85Read.SeparatorWaveMax;
+}
+
+// Reads the next wave and notes its length; false where it is not a leader's.
+bool PassLeaderWave() {
+    const std::uint16_t wave = ReadLeaderWave();
+    if (wave < KC85Read.LeaderWaveMin || wave > KC85Read.LeaderWaveMax)
+        return false;
+    NoteLeaderWave(wave);
+    return true;
+}
+
+// What comes where the leader waves end.
+enum class LeaderEnd {
+    Separator,    // read: the block begins
+    NoSeparator,  // a half-wave as long as a separator's first makes none with the next
+    NoSignal,     // no KC85 signal, or the leader has reached its limit
+};
+
+// Behind leader waves: reads on over the leader's half-waves to the
+// separator. The leader's limit is reached with the half-wave number `most`
+// (at least 1) read here.
+LeaderEnd ReadPlainLeaderEnd(std::uint32_t most) {
+    for (;;) {
+        const std::uint32_t swing = ReadSwing();
+        if (swing > KC85Read.SeparatorSwingMax || swing < KC85Read.LeaderSwingMin)
+            return LeaderEnd::NoSignal;
+        if (swing >= KC85Read.SeparatorSwingMin)
+            return IsSeparatorWave(swing + ReadSwing()) ? LeaderEnd::Separator : LeaderEnd::NoSeparator;
+        if (--most == 0)
+            return LeaderEnd::NoSignal;
+    }
+}
+
+// The same through the front end, with the spikes inside the half-waves
+// taken for noise.
 // The band limit may cut its first half down to a long leader half-wave;
 // where a half-wave that long (but shorter than a separator's first) makes
 // a separator's wave with the next, the half-wave after them tells whether
 // they are the separator (a bit's first half comes after them, not much
 // longer than the first) or the leader's last half-wave and the separator's
-// first (the separator's long second half comes after them). 1: the
-// separator, whose first half's class begins the block's waves; -1: a
-// half-wave as long as a separator's first that makes no separator with
-// the next; 0: no KC85 signal (or the leader ran past `most`).
-int ReadToSeparator(std::uint32_t &leaderSwings, std::uint32_t most) {
+// first (the separator's long second half comes after them). The class of
+// the separator's first half begins the block's waves.
+LeaderEnd ReadFrontEndLeaderEnd(std::uint32_t most) {
     constexpr std::uint16_t spike = KC85FrontEnd.StretchSpike;
     // The next half-wave, with the spikes inside the one in `before`.
     auto next = [](std::uint32_t &before, bool &negative) {
@@ -129,9 +163,6 @@
         }
         return swing;
     };
-    auto separator = [](std::uint32_t wave) {
-        return wave >= KC85Read.SeparatorWaveMin && wave <= KC85Read.SeparatorWaveMax;
-    };
     bool negative = MarkReceive().negative;
     std::uint32_t current = ReadSwing();
     while (current <= spike) {
@@ -143,29 +174,34 @@
         bool secondNegative = false;
         std::uint32_t second = next(current, secondNegative);
         if (current > KC85Read.SeparatorSwingMax || current < KC85Read.LeaderSwingMin)
-            return 0;
+            return LeaderEnd::NoSignal;
         if (current >= KC85Read.SeparatorSwingMin) {
-            if (!separator(current + second))
-                return -1;
+            if (!IsSeparatorWave(current + second))
+                return LeaderEnd::NoSeparator;
             Reading.startNegative = negative;
-            return 1;
+            return LeaderEnd::Separator;
         }
-        if (current >= KC85FrontEnd.SeparatorFirstLeast && separator(current + second)) {
+        if (current >= KC85FrontEnd.SeparatorFirstLeast && IsSeparatorWave(current + second)) {
             bool thirdNegative = false;
             const std::uint32_t third = next(second, thirdNegative);
-            if (third >= current + KC85FrontEnd.SeparatorSecondLonger && separator(second + third)) {
+            if (third >= current + KC85FrontEnd.SeparatorSecondLonger && IsSeparatorWave(second + third)) {
                 Reading.startNegative = secondNegative;
             } else {
                 Reading.startNegative = negative;
                 Reading.pending = third;
             }
-            return 1;
+            return LeaderEnd::Separator;
         }
-        if (++leaderSwings >= most)
-            return 0;
+        if (--most == 0)
+            return LeaderEnd::NoSignal;
         current = second;
         negative = secondNegative;
     }
+}
+
+// The same for the input at hand.
+LeaderEnd ReadLeaderEnd(std::uint32_t most) {
+    return ReceiveThroughFrontEnd() ? ReadFrontEndLeaderEnd(most) : ReadPlainLeaderEnd(most);
 }
 
 std::uint8_t ReadFrontEndByte() {
@@ -218,34 +254,15 @@
     for (;;) {
         std::uint16_t left = credit < leaderCount ? static_cast<std::uint16_t>(leaderCount - credit) : 0;
         credit = 0;
-        while (left > 0) {
-            std::uint16_t wave = ReadLeaderWave();
-            if (wave < KC85Read.LeaderWaveMin || wave > KC85Read.LeaderWaveMax) {
-                left = leaderCount;
-            } else {
-                --left;
-                NoteLeaderWave(wave);
-            }
-        }
-        if (ReceiveThroughFrontEnd()) {
-            std::uint32_t swings = 0;
-            int found;
-            while ((found = ReadToSeparator(swings, UINT32_MAX)) < 0) {
-            }
-            if (found > 0)
-                return;
-            continue;  // not a KC85 signal: search the leader again
-        }
-        for (;;) {
-            std::uint16_t swing = ReadSwing();
-            if (swing > KC85Read.SeparatorSwingMax || swing < KC85Read.LeaderSwingMin)
-                break;  // not a KC85 signal: search the leader again
-            if (swing < KC85Read.SeparatorSwingMin)
-                continue;  // still leader
-            std::uint32_t wave = swing + ReadSwing();
-            if (wave >= KC85Read.SeparatorWaveMin && wave <= KC85Read.SeparatorWaveMax)
-                return;
-        }
+        while (left > 0)
+            left = PassLeaderWave() ? static_cast<std::uint16_t>(left - 1) : leaderCount;
+        LeaderEnd end;
+        do {
+            end = ReadLeaderEnd(UINT32_MAX);
+        } while (end == LeaderEnd::NoSeparator);
+        if (end == LeaderEnd::Separator)
+            return;
+        // not a KC85 signal: search the leader again
     }
 }
 
@@ -253,30 +270,14 @@
 // is shorter than a file's, and its separator. False (with the signal read
 // on to where it is not) for a pause, a file's leader or anything else.
 bool FindFollowingBlock() {
-    std::uint32_t waves = 0;
-    while (waves < KC85Read.BlockLeader) {
-        const std::uint16_t wave = ReadLeaderWave();
-        if (wave < KC85Read.LeaderWaveMin || wave > KC85Read.LeaderWaveMax)
+    for (std::uint32_t waves = 0; waves < KC85Read.BlockLeader; ++waves) {
+        if (!PassLeaderWave())
             return false;
-        NoteLeaderWave(wave);
-        ++waves;
-    }
-    if (ReceiveThroughFrontEnd()) {
-        std::uint32_t swings = 2 * waves;
-        return swings < 2u * KC85Read.FollowingLeader && ReadToSeparator(swings, 2u * KC85Read.FollowingLeader) > 0;
-    }
-    for (std::uint32_t swings = 2 * waves; swings < 2u * KC85Read.FollowingLeader;) {
-        const std::uint16_t swing = ReadSwing();
-        if (swing > KC85Read.SeparatorSwingMax || swing < KC85Read.LeaderSwingMin)
-            return false;
-        if (swing < KC85Read.SeparatorSwingMin) {
-            ++swings;
-            continue;
-        }
-        const std::uint32_t wave = swing + ReadSwing();
-        return wave >= KC85Read.SeparatorWaveMin && wave <= KC85Read.SeparatorWaveMax;
-    }
-    return false;
+    }
+    // The half-waves left until the leader is too long for a block's.
+    static_assert(KC85Read.BlockLeader < KC85Read.FollowingLeader);
+    constexpr std::uint32_t most = 2u * (KC85Read.FollowingLeader - KC85Read.BlockLeader);
+    return ReadLeaderEnd(most) == LeaderEnd::Separator;
 }
 
 } // namespace
